A letter outside Latin-1 loses a mark it could keep when that mark follows as a code point of its own. "ọ" followed by a combining grave accent is kept as "o", although "ò" is in Latin-1, while the single code point "ệ" rightly becomes "ê". Names that use such letters should keep the accent Latin-1 can carry, so that they are stored as close as possible to how they were entered.

`latin1Form` composes the text to Normalization Form C and then looks at one code point at a time. That is enough when Unicode has a single code point for a letter with all its marks. It has none for "ọ" with a grave accent, so composition leaves U+1ECD followed by U+0300. The loop passes U+1ECD to `nearestForm` alone, gets "o", and then meets U+0300 as if it were a mark without a letter and skips it. The accent is lost even though the comment on `nearestForm` promises to keep as many marks as a Latin-1 letter can carry.

The decision needs the letter and its marks together, so the loop has to collect the marks that directly follow the letter and hand them to `nearestForm`. Choosing another normalization in `latin1Form` does not help: the fully decomposed form would split letters that Latin-1 already holds, and no composed form has one code point for this letter. Composing a leftover mark onto the "o" already in `name.kept` would work for this input, but it would split the choice of marks between two functions.

Inside `nearestForm` I append the following marks after the ones that come out of the letter itself, instead of decomposing the whole sequence at once. Normalization would reorder the marks, and the letter's own marks should keep their precedence. For "ọ" plus grave, `marks` becomes dot below and grave. The search that follows should then reject "ọ", because it is outside Latin-1, and settle on "ò". The present lines give "o" for that input. In the same way "ą" followed by a combining acute gives "a" today and "á" afterwards. The single code point "ệ" brings no following marks, so `marks` holds what it holds now and the result stays "ê".

Several cases must not move. A Latin-1 code point is still kept as it is before any marks are collected, and a mark after it is still skipped by the `isMark` check. This matters for characters such as "½", whose compatibility decomposition contains a fraction slash that probably has no Latin-1 form, so sending them through `nearestForm` could get them refused. Letters found by `fromTable` still return their table form at once, whatever follows them. A refused letter is still reported without its marks, because only `c` goes into `name.refused`. A mark at the start of the text, or one after a format character, is still dropped silently. The index loop has to advance past the marks it collects, and its bound check covers a letter at the very end.

The dialogs for player names and for selecting names both use `makeNameBox`, so they probably show the better form without any change of their own. A test should pin "ọ" plus U+0300 to "ò" and "ą" plus U+0301 to "á", both with an empty `refused`. It should also check that "ệ" stays "ê", that a leading U+0301 disappears, and that "山" followed by a mark refuses just "山".

@@ -80,8 +80,10 @@
 
 // The nearest Latin-1 form of one letter outside Latin-1, or empty when it has none. The
 // letter is taken apart into its letters and marks; as many marks as a Latin-1 letter can
-// carry are kept ("ǘ" is "ü", "ệ" is "ê"), the rest are dropped ("ş" is "s").
-QString nearestForm(char32_t c)
+// carry are kept ("ǘ" is "ü", "ệ" is "ê"), the rest are dropped ("ş" is "s"). The marks that
+// follow the letter in the text, because Unicode has no one code point for all of it, count
+// as its own ("ọ" with a grave after it is "ò").
+QString nearestForm(char32_t c, const QList<char32_t>& following)
 {
     if (const char* nearest = fromTable(c))
         return QString::fromLatin1(nearest);
@@ -89,6 +91,8 @@
     QList<char32_t> bases, marks;
     for (uint part : parts)
         (isMark(part) ? marks : bases) << char32_t(part);
+    // Behind the letter's own marks, which go first when only one can be kept.
+    marks << following;
     if (bases.isEmpty())
         return QString();
     if (bases.size() == 1) {
@@ -192,7 +196,9 @@
 {
     Latin1Name name;
     // Composed first, so that a letter typed as letter and mark ("e" and an acute) is one.
-    for (uint c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint c = points[i];
         if (c <= 0xFF) {
             name.kept += QChar(char16_t(c));
             continue;
@@ -202,7 +208,11 @@
         const auto category = QChar::category(c);
         if (isMark(c) || category == QChar::Other_Format)
             continue;
-        if (const QString form = nearestForm(char32_t(c)); !form.isEmpty())
+        // The marks that could not be composed into the letter still belong to it.
+        QList<char32_t> following;
+        while (i + 1 < points.size() && isMark(points[i + 1]))
+            following << char32_t(points[++i]);
+        if (const QString form = nearestForm(char32_t(c), following); !form.isEmpty())
             name.kept += form;
         else
             name.refused += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
